The display attribute tests can hide a fault or blur where it is. The zero-count check of BlankCells passes even if the call writes a default blank cell. The check with attribute 1Fh looks at the attribute byte alone. A failing row of the MonoLookOf test is labelled with a raw character. Make stray writes by BlankCells fail its test, and label MonoLookOf rows by attribute number.

The BlankCells test uses one buffer of ten AAh bytes for three calls in a row. The first call blanks four cells, so bytes 0 to 7 already hold a space and 07h when the zero-count call runs at `cells.data() + 4`. That pointer is a byte offset, so it lands on the third cell, which is blank by then. If a zero count wrongly wrote one default cell, bytes 4 and 5 would change from a space and 07h to the same values, and the comparison would still pass.

The third call has a similar weakness. It blanks one cell at the start of the buffer in 1Fh, and only `cells[1]` is checked afterwards. Byte 0 is already a space from the first call, so even a check of that byte would prove little. An implementation that in this call alone wrote the attribute but no character, or ran on into the second cell, would go unnoticed.

Moving the zero-count pointer to `+ 8` would repair that one call, but the later check would still depend on what the earlier ones left behind. I prefer to start each call from a fresh copy of the AAh buffer and to compare all ten bytes after it. With a faulty zero-count call, bytes 4 and 5 then become a space and 07h where AAh is expected, so the test fails. For the 1Fh call I start at byte 2, so the expected buffer has a space at byte 2, 1Fh at byte 3 and AAh everywhere else. That pins the character, the attribute and the bytes on both sides. The four-cell call keeps its present expected bytes.

The MonoLookOf loop has the related problem that a failure is hard to place. The expectations compare booleans, so the trace is what names the row, and `SCOPED_TRACE(c.attr)` streams a `uint8_t`, which prints as a character. The row for 30h is traced as the digit 0, which reads like attribute 0, and the row for 87h is traced as a lone byte that is not readable text. Converting to `int` inside a `testing::Message` gives "attribute 48" and "attribute 135" instead. The numbers are decimal while the table is in hexadecimal, but each one identifies its row without ambiguity. The looks expected for each attribute stay as they are.

The stricter checks should hold for the present BlankCells. Its declaration takes a count of cells and an attribute that defaults to 07h, and its comment describes every cell as a space in that attribute. A count of zero therefore leaves the buffer alone, and a count of one touches two bytes. The implementation is probably a plain loop over the count, so I expect no change outside the tests. No new include is needed, because the buffers are still vectors and the trace text comes from the test framework.

@@ -144,7 +144,8 @@
       {0x87, {true, false, false, false}},  {0x30, {true, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attr);
+    // As a number: a uint8_t would be traced as the character it encodes.
+    SCOPED_TRACE(testing::Message() << "attribute " << int{c.attr});
     MonoLook look = MonoLookOf(c.attr);
     EXPECT_EQ(look.visible, c.look.visible);
     EXPECT_EQ(look.reverse, c.look.reverse);
@@ -154,12 +155,26 @@
 }
 
 TEST(BlankCells, SpacesInTheAttributeAndNothingBeyond) {
-  std::vector<uint8_t> cells(10, 0xAA);
+  // Each call starts from bytes that are neither a space nor an attribute used here, so
+  // that whatever it writes shows.
+  const std::vector<uint8_t> untouched(10, 0xAA);
+
+  std::vector<uint8_t> cells = untouched;
   BlankCells(cells.data(), 4);
+  EXPECT_EQ(cells, (std::vector<uint8_t>{' ', 7, ' ', 7, ' ', 7, ' ', 7, 0xAA, 0xAA}));
+
+  // No cells, in the middle of the buffer.
+  cells = untouched;
   BlankCells(cells.data() + 4, 0);
-  EXPECT_EQ(cells, (std::vector<uint8_t>{' ', 7, ' ', 7, ' ', 7, ' ', 7, 0xAA, 0xAA}));
-  BlankCells(cells.data(), 1, 0x1F);
-  EXPECT_EQ(cells[1], 0x1F);
+  EXPECT_EQ(cells, untouched);
+
+  // One cell in a given attribute, with nothing written on either side of it.
+  cells = untouched;
+  BlankCells(cells.data() + 2, 1, 0x1F);
+  std::vector<uint8_t> expected = untouched;
+  expected[2] = ' ';
+  expected[3] = 0x1F;
+  EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
